The text tests claim more than they check. `TextIsCutAtEveryEdgeLikeTheSameTextMoved` compares pixels only for a text that leaves at the top left; at the right and bottom edges it merely asks that something was drawn, so text spilling into the next row would pass. `DrawingContextFailuresDestroyTheBuffer` says other buffers go on drawing text, but tries only a buffer set up after the failures. Text cut at each edge and at each corner should have to match the uncut text moved there, and a buffer already open during the failures should have to keep its picture and go on drawing.

The cutting test draws "AMW" at (4, 4) and keeps that picture as `whole`. It then draws the text at (-6, -4) and compares the result with `whole` shifted 10 pixels left and 8 up. That is a strict check, because every pixel of the 64 x 24 buffer has to agree. The right and bottom edges get much less. The test draws at (50, 14) and only requires that the pixels are not all zero, so the name of the test promises a comparison that half of the edges never receive.

The right edge is where this matters most. Rows in a buffer are packed, as `vxl.h` documents, so in a 64-pixel row an unclipped write to x = 64 at y = 15 lands on (0, 16). With the text at (50, 14), such a fault would leave stray ink down the left side of the picture. The present `EXPECT_NE` is still satisfied, since some pixel is non-zero. It would equally accept a text that is put in the wrong place or loses a glyph it should have kept.

The second weakness is in the drawing-context test. It forces a failure of `GetDC` and then one of `ReleaseDC`, and checks that the buffer being drawn on is gone. Below that, the comment says that other buffers go on drawing text, yet the buffer `d` is only set up once both failures are over. If a failure wrongly closed all open buffers, or wiped their pixels, `d` would still be created and drawn on normally, and the test would pass.

For the edges, I want the comparison that the top left already has, available for any direction. The present shift is written with `std::string::replace` and fixed offsets, and it only works for a move to the left and up. Copying it with other numbers for each direction would be hard to read and easy to get wrong. A small helper, `Moved`, takes a picture and an offset, keeps what stays inside and fills the rest with background, so a single loop can go through the positions.

Take the offset (46, 10), which is the text at (50, 14). `Moved` fills x from 46 to 63 and y from 10 to 23 with columns 0 to 17 and rows 0 to 13 of `whole`; everything else is '.'. The stray pixel at (0, 16) from the fault above is therefore '#' in the buffer and '.' in the expected picture, and the comparison fails. For the offset (-10, -8), `Moved` takes its pixels from column 10 and row 8 onwards, which is exactly what the present code expects, so the existing case survives unchanged in meaning.

I also want each edge crossed alone, not only in a corner. The offsets (-10, 0), (0, -12), (46, 0) and (0, 12) do that, and (-10, -8), (46, -8) and (-10, 10) cover three corners. The fourth corner is the existing draw at (50, 14), which I leave after the texts that fall entirely off the buffer. There it also shows that those calls do not disturb the next text, and its non-zero check stays next to the new comparison.

A comparison of pictures can be empty of meaning if an offset happens to cut nothing, or if it pushes all the ink out. So the loop also counts the ink: each cut picture must hold some, and fewer pixels than `whole`. `TextSizeIsTheCellThatPutStrFills` already requires the ink to begin at most five rows below the position given, and capitals are probably about ten rows high at the default size. Moving by 12 rows should then cut into the letters from either side without removing them altogether.

For the failures, I set up a 32 x 16 buffer called `other` before the loop, clear it, draw an "x" on it and keep its pixels. After each failure these pixels must be unchanged. If the failure had closed `other`, `PixelsOf` would return an empty vector, because the size of a closed handle is 0, and the comparison would fail as well. I also check at the start that the kept pixels are not all zero, because otherwise an "x" that never drew could satisfy the later comparisons.

Surviving is only half of what the comment says, so after the loop I clear `other`, draw the same "x" again and require the same pixels. The buffer `d` stays as the case of a buffer set up later. Because `other` is open first, the failing buffers probably get different handle numbers than today, but the test never relies on a particular number.

Setting up `other` and drawing on it happens before `fake_->Fail` is called, so the forced result is still consumed by the `PutStr` inside `ExpectFatal`. Inside the loop, `other` is only read through `GetPixel`, which should not touch the device context. No existing expectation is loosened. The library itself should need no change, since `vxl.h` already promises that text is cut at the buffer's edges.

@@ -10,6 +10,23 @@
 
 using TextTest = FakeTest;
 using TextDepthTest = DepthTest;
+
+// `picture` moved by (dx, dy): what leaves it is cut off, what comes in is background.
+Rows Moved(const Rows& picture, int32_t dx, int32_t dy) {
+    const int32_t w = int32_t(picture[0].size()), h = int32_t(picture.size());
+    Rows moved(picture.size(), std::string(picture[0].size(), '.'));
+    for (int32_t y = std::max(0, dy); y < std::min(h, h + dy); ++y)
+        for (int32_t x = std::max(0, dx); x < std::min(w, w + dx); ++x)
+            moved[size_t(y)][size_t(x)] = picture[size_t(y - dy)][size_t(x - dx)];
+    return moved;
+}
+
+// How many pixels of `picture` are not background.
+int64_t InkCount(const Rows& picture) {
+    int64_t count = 0;
+    for (const std::string& row : picture) count += std::count(row.begin(), row.end(), '#');
+    return count;
+}
 
 // The ink's bounding box of `text` drawn at (x, y) with `ink` on `back`: left, top, right, bottom
 // (inclusive). Every pixel must be one or the other.
@@ -31,20 +48,26 @@
     const uint32_t ink = RGB(255, 255, 255);
     PutStr(b, 4, 4, "AMW", ink);  // on black, so every pixel that is not black is ink
     const Rows whole = Picture(b);
-    // Moved 10 left and 8 up: the same pixels, shifted, and cut at the top and left.
-    Fill(b, 0);
-    PutStr(b, -6, -4, "AMW", ink);
-    Rows shifted(24, std::string(64, '.'));
-    for (size_t y = 0; y + 8 < 24; ++y) shifted[y].replace(0, 54, whole[y + 8], 10, 54);
-    EXPECT_EQ(Picture(b), shifted);
+    // Moved over each edge alone, then over two at once: the same pixels, shifted, and cut there.
+    // Some of the ink must go and some must stay, or the position would show nothing about cutting.
+    for (auto [dx, dy] : {std::pair{-10, 0}, {0, -12}, {46, 0}, {0, 12}, {-10, -8}, {46, -8}, {-10, 10}}) {
+        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+        Fill(b, 0);
+        PutStr(b, 4 + dx, 4 + dy, "AMW", ink);
+        const Rows cut = Picture(b);
+        EXPECT_EQ(cut, Moved(whole, dx, dy));
+        EXPECT_GT(InkCount(cut), 0);
+        EXPECT_LT(InkCount(cut), InkCount(whole));
+    }
     // Off the buffer altogether, or no text: nothing changes.
     Fill(b, 0);
     for (auto [x, y] : {std::pair{64, 0}, {0, 24}, {-200, 0}, {0, -40}}) PutStr(b, x, y, "AMW", ink);
     PutStr(b, 0, 0, "", ink);
     PutStr(b, 0, 0, nullptr, ink);
     EXPECT_EQ(PixelsOf(b), std::vector<uint32_t>(64 * 24, 0));
-    // Cut at the right and bottom edges.
+    // The last corner, right and bottom, on the buffer those calls left alone: 46 right and 10 down.
     PutStr(b, 50, 14, "AMW", ink);
+    EXPECT_EQ(Picture(b), Moved(whole, 46, 10));
     EXPECT_NE(PixelsOf(b), std::vector<uint32_t>(64 * 24, 0));
 }
 
@@ -151,14 +174,24 @@
 
 TEST_F(TextTest, DrawingContextFailuresDestroyTheBuffer) {
     OpenWindowed();
+    // A buffer that is open all along: the failures on the others must not reach it.
+    const int32_t other = SetupBuffer(32, 16, 0);
+    Fill(other, 0);
+    PutStr(other, 0, 0, "x", RGB(255, 255, 255));
+    const std::vector<uint32_t> kept = PixelsOf(other);
+    EXPECT_NE(kept, std::vector<uint32_t>(32 * 16, 0));
     for (auto [call, code, name] : {std::tuple{PlatformCall::GetDC, platform::DDERR_SURFACELOST, "GetDC"},
                                     {PlatformCall::ReleaseDC, platform::DDERR_GENERIC, "ReleaseDC"}}) {
         const int32_t b = SetupBuffer(32, 16, 0);
         fake_->Fail(call, code);
         ExpectFatal(Failed(kTagBuffer, name, code), [&] { PutStr(b, 0, 0, "x", 1); });
         EXPECT_EQ(BufferSizeX(b), 0);
-    }
-    // Other buffers go on drawing text.
+        EXPECT_EQ(PixelsOf(other), kept);
+    }
+    // Other buffers go on drawing text: the one open all along, and one set up afterwards.
+    Fill(other, 0);
+    PutStr(other, 0, 0, "x", RGB(255, 255, 255));
+    EXPECT_EQ(PixelsOf(other), kept);
     const int32_t d = SetupBuffer(32, 16, 0);
     PutStr(d, 0, 0, "x", RGB(255, 255, 255));
     EXPECT_NE(PixelsOf(d), std::vector<uint32_t>(32 * 16, 0));
